The voice round trip benchmark only ever measures one network: relays that hold every chunk 50 ms each way. Someone who wants to know how the round trip feels on a nearer or slower connection has to change the source, including the figures quoted in the printed rows.

Let `bench_round_trip --one-way MS` choose the hold, from 1 to 1000 ms. The rows and the table must state the network actually used. Limits that depend on the network should read "reported" at any other hold. Without arguments the output's wording and limits stay as they are; any other arguments get a usage line and exit status 2.

The network delay is a compile-time constant today: `one_way` is `50ms`, and `main` looks at its arguments only to recognise the `client` form with `argc == 4`. Any other command line falls through to the full measurement. So `bench_round_trip --one-way 100` would run at 50 ms each way and print a table headed "HTTPS, 100 ms round trip", with no hint that the arguments were ignored.

Changing the constant alone is not enough either, because the printed text repeats it as literals. `how` says "HTTPS with 100 ms round trip (a relay holding 50 ms each way)", the row for the end of the pause says "less the relay's 50 ms", the synthesis row says "request sent + 100 ms", and the table heading has its own "100 ms". The calculation of `answer_to_sample` already uses `one_way.count()`, so after a change to the constant the numbers would follow and the explanations beside them would be wrong. The option and the wording therefore have to be handled together.

I make the option the one-way hold rather than the round trip. The relays take a hold per direction, and the arithmetic already works in that unit, so a whole number of milliseconds needs no halving and no rule for odd values. The round trip that people think in is then twice the hold, and the output states both figures.

The constant becomes `default_one_way`, and the chosen value is a local `one_way` in `main`, passed to `run_flow` as a parameter. A mutable variable at namespace scope would be shorter, but then a measurement would depend on something set elsewhere. Keeping the name `one_way` for both the local and the parameter means that expressions such as the one for `answer_to_sample` need no rewriting. The relays and the subtraction inside `run_flow` probably use the same name in the same way, which I still have to check.

The check for the `client` form stays first in `main`. The child processes are started with exactly those arguments, so they must never reach the parsing of the new option. The child does not need the delay: it records time points, and the delay exists only on the network side in the parent process.

For parsing I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. With `--one-way 100` the whole word is consumed and the hold is 100 ms. With `--one-way 100ms` the end pointer stops at the `m`, so the value is refused, the usage line goes to standard error and the exit status is 2. An empty word gives 0, which the lower bound refuses, and an overflowing number is clamped to a value far above the upper bound.

The bounds are 1 and 1000 ms. Zero would ask for no hold at all, which is a different experiment from a network with a delay. At the top, 1000 ms each way is a round trip of 2 s. The HTTP client allows 10 s by default for making a connection and 10 s without any bytes moving, so a handshake of a few round trips should still fit. Much longer holds would measure those timeouts rather than the voice command.

The limits need some care. "<= 1100 ms" for the later command includes network time, so it says nothing useful at another delay: at 100 ms each way, two consecutive exchanges alone take 400 ms on top of the 800 ms pause. The extra cost of a first command depends on whether its connections are ready before the phrase ends, which a slow network can prevent. Both rows therefore print "reported" when the hold is not the default, a word that another benchmark of the program already uses for a row without a limit. I prefer that to deriving new limits from a formula, because nobody has decided on such limits.

The two "<= 15 ms" limits stay at every hold. One measures from the end of the pause to the request being sent, and the other subtracts a full round trip before comparing, so both describe the program's own work on a later command. Their explanations now take the figures from `hold` and `round_trip`.

A check should pin down the default first: with no arguments, the explanations, the limits and the table heading must read exactly as they do now. With `--one-way 100`, the heading should say "200 ms round trip", the first two rows should carry "reported", and the last two should keep their limits. The values 0, 1001 and `100ms`, a missing number and an unknown option should each give the usage line and status 2 before any service is started.

@@ -5,8 +5,9 @@
 //
 // The network: a TLS fake of both services that answers at once, with a test CA
 // made here by openssl, behind two relays (two "hosts", as the real services
-// are) that hold every chunk 50 ms each way. Vocix trusts the CA through
-// CURL_CA_BUNDLE, as a user behind a company proxy would.
+// are) that hold every chunk 50 ms each way, which makes the 100 ms above;
+// `bench_round_trip --one-way MS` holds it MS each way instead. Vocix trusts the
+// CA through CURL_CA_BUNDLE, as a user behind a company proxy would.
 //
 // Each run is a fresh process of this program (`bench_round_trip client FLOW
 // RESULTS`), so that a first command pays all that a first command pays:
@@ -53,7 +54,8 @@
 
 namespace {
 
-constexpr auto one_way = 50ms;
+constexpr std::chrono::milliseconds default_one_way = 50ms;    // what the limits are set for
+constexpr std::chrono::milliseconds longest_one_way = 1000ms;  // well within the HTTP client's timeouts
 constexpr int rounds = 5;
 constexpr int commands_per_run = 2;  // the first, and a later one
 constexpr double pause_ms = 800;     // the quiet that closes a phrase
@@ -207,7 +209,8 @@
     double silence_ms = 0;
 };
 
-Flow run_flow(const std::string& flow, test::FakeServices& fake, const fs::path& dir) {
+Flow run_flow(const std::string& flow, test::FakeServices& fake, const fs::path& dir,
+              std::chrono::milliseconds one_way) {
     Flow result;
     for (int round = 0; round < rounds; ++round) {
         const std::size_t asr_before = fake.asr_requests().size(), tts_before = fake.tts_requests().size();
@@ -247,10 +250,27 @@
     return {bench::median(r), bench::median(s), bench::median(e)};
 }
 
+// The relays' hold each way that the command line asks for: the default when it
+// is empty, nothing when it is wrong.
+std::optional<std::chrono::milliseconds> one_way_from(int argc, char** argv) {
+    if (argc == 1) return default_one_way;
+    if (argc != 3 || std::string(argv[1]) != "--one-way") return std::nullopt;
+    char* end = nullptr;
+    const long ms = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || ms < 1 || ms > longest_one_way.count()) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "client") return client(argv[2], argv[3]);
+    const auto asked = one_way_from(argc, argv);
+    if (!asked) {
+        std::cerr << "usage: bench_round_trip [--one-way MS], MS from 1 to " << longest_one_way.count() << "\n";
+        return 2;
+    }
+    const std::chrono::milliseconds one_way = *asked;
 
     const fs::path dir = test::make_workdir("bench-round-trip");
     fs::current_path(dir);
@@ -274,8 +294,8 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIOFILEIN", fifo.c_str(), 1);
 
-    const Flow vocix = run_flow("vocix", fake, dir);
-    const Flow hobby = run_flow("hobby", fake, dir);
+    const Flow vocix = run_flow("vocix", fake, dir, one_way);
+    const Flow hobby = run_flow("hobby", fake, dir, one_way);
     const Times first = median(vocix.first), later = median(vocix.later), anchor = median(hobby.later);
 
     // Differences are taken within each command (or run), then their median.
@@ -288,22 +308,31 @@
         // The answer is back one round trip after its request was sent.
         answer_to_sample.push_back(l.echo - l.synthesis - 2.0 * static_cast<double>(one_way.count()));
     }
-    const std::string how =
-        "median of 5 fresh runs, HTTPS with 100 ms round trip (a relay holding 50 ms each way), "
-        "instant TLS fake; from the last word, the 0.8 s pause included";
-    bench::report("voice round trip, later command: last word to echo", later.echo, "ms", "<= 1100 ms", how);
-    bench::report("  first command of a run, more than a later one", bench::median(extra_for_first), "ms", "<= 50 ms",
-                  "first echo sample, within each run");
+    const std::string hold = std::to_string(one_way.count()) + " ms";
+    const std::string round_trip = std::to_string(2 * one_way.count()) + " ms";
+    // A limit that includes time on the network holds for the default network only.
+    const auto network_limit = [&](const char* limit) {
+        return std::string(one_way == default_one_way ? limit : "reported");
+    };
+    const std::string how = "median of 5 fresh runs, HTTPS with " + round_trip + " round trip (a relay holding " +
+                            hold +
+                            " each way), "
+                            "instant TLS fake; from the last word, the 0.8 s pause included";
+    bench::report("voice round trip, later command: last word to echo", later.echo, "ms", network_limit("<= 1100 ms"),
+                  how);
+    bench::report("  first command of a run, more than a later one", bench::median(extra_for_first), "ms",
+                  network_limit("<= 50 ms"), "first echo sample, within each run");
     bench::report("  end of the pause to recognition request sent", bench::median(pause_to_request), "ms", "<= 15 ms",
-                  "later command; sent = arrival at the fake less the relay's 50 ms");
+                  "later command; sent = arrival at the fake less the relay's " + hold);
     bench::report("  synthesis answer to first echo sample", bench::median(answer_to_sample), "ms", "<= 15 ms",
-                  "later command; answer = request sent + 100 ms; the MP3's own leading silence (" +
+                  "later command; answer = request sent + " + round_trip + "; the MP3's own leading silence (" +
                       std::to_string(static_cast<int>(vocix.silence_ms + 0.5)) + " ms) is skipped");
 
     // The table of the three flows: run-benchmarks prints lines that start with "|" as they are.
     std::printf(
-        "| HTTPS, 100 ms round trip; after the last word, median of 5 | recognition request sent "
-        "| synthesis request sent | first echo sample |\n");
+        "| HTTPS, %s round trip; after the last word, median of 5 | recognition request sent "
+        "| synthesis request sent | first echo sample |\n",
+        round_trip.c_str());
     std::printf("|---|---|---|---|\n");
     const auto row = [](const char* name, const Times& t) {
         std::printf("| %s | %.0f ms | %.0f ms | %.0f ms |\n", name, t.recognition, t.synthesis, t.echo);
